The URL download tests check the return value, the message and the target's bytes, but not what else a download leaves behind. A temporary file left beside the target would go unnoticed, and so would a cancel that spoils the next download. The same holds for a dialog that confuses its results for success, cancel and failure.

Please cover these outcomes, and also a server that refuses the connection. The transfers with and without an announced length should prove that the whole file arrived, not just that the status line says so. Existing checks must stay as strict as they are.

The tests for the URL download judge a download mostly by its answer and its messages. The cancel test and the failure test both start with a `model.skp` that holds "old", check that it still holds "old", and check that `open_http_handle_count` is 0. The target itself is therefore guarded, but the folder around it is not. Neither test asks whether another file now lies next to `model.skp`.

That matters because of how the transfer layer works. It downloads into a temporary file in the target's folder and renames that file over the target only when the whole body of a 2xx reply has arrived. If the cleanup broke, a cancelled or failed download would leave a stray file in the user's folder while the old `model.skp` stayed correct. Every present check on the target would still pass.

The progress test has a more direct gap. It writes both transfers to `progress.bin` and compares the dialog's result and the last status line. Take the second case, `/trickle/200000`, with the expected line "Downloaded 195 KB (total size unknown)". When it starts, `progress.bin` already holds the result of `/big/2000000`. If the second transfer reported success without replacing the file, 2000000 stale bytes would remain and the present lines would accept that.

With an expected size in each `progress_case`, the same situation fails: the second pass requires exactly 200000 bytes and would find 2000000. The first pass requires 2000000 bytes, which is also what its address asks for. I compare sizes rather than contents here, because the bytes these two addresses send are not stated in the test, and a mismatch in a file of that size would print an unreadable message. In the same place I compare the folder's listing with the single name `progress.bin`.

For the small files I want one place that states what a finished download may leave, so I put a helper, `expect_left_behind`, in the fixture. It takes the target and its expected bytes, requires the target to be the one file in the folder, compares the bytes, and requires zero open handles. The cancel and failure tests call it in place of their separate byte and handle checks, so those two checks survive and the folder check joins them. Repeating three expectations in each test would also work, but then the next test could easily forget one of them.

The directory listing sits in its own small function, `folder_files`, because the progress test needs it without the byte comparison. It sorts the names, since `directory_iterator` promises no order and a failure message should read the same each time. The alternative of searching for a particular temporary name is weaker: it would tie the test to a naming scheme that the header does not promise.

The next gap is the state that a cancel leaves in the process. The dialog's header declares `download_cancel_requested` as a global atomic that Cancel sets, that the worker reads at each progress report, and that is cleared before a worker starts. The present cancel test makes one download and ends, so it does not exercise that clearing. If the flag stayed set, a user who cancelled once would probably see the following download stop as well.

The new test cancels `/stall` and then downloads `/files/sample.txt` to the same target. Under the documented behaviour the second call returns true, shows no message box, and the server has logged two requests. The earlier file is 1000 characters long, while the new content is the short line "plain file for downloads\n". If the old file were overwritten in place without being truncated, its tail would show up in the byte comparison. The same check runs after the cancel too, when all 1000 characters must still be there.

The dialog's own results deserve a test too. `DoModal` is documented to return `IDOK`, `IDCANCEL` or `url_download_failed`, but `download_file_from_url` reduces the last two to false, so the tests that go through it cannot tell them apart. I use the dialog directly, as the progress test does, with a table of three addresses. The cancelled transfer is the second of the three, so the failing download after it also has to end in a real failure and not in a leftover cancel.

That test needs some care about timing. The dialog joins its worker before it goes, so the folder and the handle count are settled only once the object has been destroyed. I therefore give the dialog its own scope inside the loop, copy `failure_text` out of it, and look at the folder afterwards. Checking while the dialog still exists could race with the worker on the cancelled case.

The message boxes differ between the three ends as well. The header of `download_file_from_url` says that a cancel is told to the user with the title and a failure is told by the dialog. The dialog alone should therefore show no box for success or cancel, and exactly one for a failure. For that one box I require `failure_text` to be non-empty and contained in the box text. I do not require equality, because the header describes it only as what the user was told.

The existing failure test covers a server that answers with 404, where the error number is the status. A refused connection is a different path, because no reply arrives at all. I build the address from the test server's own and swap in the port from `refused_port`, which nothing listens on. I expect false, the old file, and a single box that begins with "Download failed. Error = 0x" and names the address and `model.skp`. The number and the explanation come from the transfer library, so I leave them unpinned.

One smaller case fits the same idea. The success test ends by passing an address made of blanks and checks that no second dialog opens. At that point `got file.txt` exists from the first download, so I check there that the refused call leaves it alone. The check right after the first download also gains the folder listing and the handle count, which the plain byte comparison did not give.

I considered cancelling in the middle of a transfer that is still delivering data, since the temporary file would then certainly hold bytes. The trickling address is finite, however, and on a fast machine the transfer might finish before the click, which would make the test unreliable. The stalled address lets the cancel wait for the logged request and then act on a transfer that cannot complete. The two extra cancels probably cost about a second each, because libcurl reports about once a second while a transfer stalls, and I accept that.

@@ -1,8 +1,14 @@
 // The URL download dialog against the local TLS server: blanks sent as %20, progress lines, Cancel
-// during a stalled transfer, and a failed download that keeps the earlier file.
+// during a stalled transfer, a failed download that keeps the earlier file, and what the ends of a
+// download leave behind: the dialog's result, the files in the target's folder, the next download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_runtime/dialog_fixture.h"
 #include "layout_check.h"
@@ -66,6 +72,22 @@
         std::vector<std::string> texts;
         for (const auto& call : recorded_message_boxes()) texts.push_back(call.text);
         return texts;
+    }
+    // The names of the files in the target's folder, sorted.
+    std::vector<std::string> folder_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a download may leave once its dialog has gone: the target as the folder's one file, with
+    // these bytes, and no open libcurl handle.
+    void expect_left_behind(const std::string& target, const std::string& bytes) const {
+        EXPECT_EQ(std::vector<std::string>{std::filesystem::path(target).filename().string()}, folder_files())
+            << "the target must be the only file in its folder";
+        EXPECT_EQ(bytes, zln_test::read_bytes(target));
+        EXPECT_EQ(0, platform::open_http_handle_count()) << "no handle left";
     }
     // The user presses Cancel once the server has the request.
     void cancel_once_requested(const std::string& path) {
@@ -94,7 +116,7 @@
     const std::string address = server.url("/files/sample.txt?name=a b");
     // The blanks around the address are trimmed, while the one inside is sent as %20.
     EXPECT_TRUE(download_file_from_url(nullptr, "Sample File", target, "  " + address + " ", 0));
-    EXPECT_EQ("plain file for downloads\n", zln_test::read_bytes(target));
+    expect_left_behind(target, "plain file for downloads\n");
     auto requests = server.requests();
     // Asserted before the first request is read below.
     ASSERT_EQ(1u, requests.size());
@@ -110,23 +132,29 @@
     // stays at 1.
     EXPECT_FALSE(download_file_from_url(nullptr, "Sample File", target, "   ", 0)) << "an empty address";
     EXPECT_EQ(1u, win::modal_loop_records().size()) << "no dialog for it";
+    // The refused call leaves the file of the first download alone.
+    expect_left_behind(target, "plain file for downloads\n");
 }
 
 TEST_F(url_download_test, the_status_line_follows_the_transfer_with_or_without_a_length) {
     struct progress_case {
         const char* path;
         const char* last_line;
+        std::size_t size;
     };
     // The first address announces its length and the second does not. The last line must show the
-    // full amount in both cases: 200000 / 1024 is 195.3, shown as 195 KB.
-    for (const auto& c : {progress_case{"/big/2000000", "Downloaded 1.90 MB of 1.90 MB"},
-                          progress_case{"/trickle/200000", "Downloaded 195 KB (total size unknown)"}}) {
+    // full amount in both cases: 200000 / 1024 is 195.3, shown as 195 KB. Both write the same file,
+    // the shorter one last, so a file left over from the first transfer has the wrong size.
+    for (const auto& c : {progress_case{"/big/2000000", "Downloaded 1.90 MB of 1.90 MB", 2000000},
+                          progress_case{"/trickle/200000", "Downloaded 195 KB (total size unknown)", 200000}}) {
         // The dialog is used directly because its status line is read after it has closed.
         cl_url_download_dlg dialog(nullptr);
         dialog.url = server.url(c.path);
         dialog.destination = folder.path("progress.bin");
         EXPECT_EQ(IDOK, dialog.DoModal()) << c.path;
         EXPECT_EQ(c.last_line, dialog.status_line) << c.path;
+        EXPECT_EQ(c.size, zln_test::read_bytes(folder.path("progress.bin")).size()) << c.path;
+        EXPECT_EQ(std::vector<std::string>{"progress.bin"}, folder_files()) << c.path;
     }
 }
 
@@ -144,19 +172,34 @@
     // libcurl calls about once a second while the transfer stalls; the rest is room for a busy machine.
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancel_pressed).count();
     EXPECT_LT(waited, 3.0) << "the worker hears Cancel at libcurl's next periodic call";
-    // The unfinished transfer must not have touched the earlier file.
-    EXPECT_EQ("old", zln_test::read_bytes(target));
+    // The unfinished transfer must not have touched the earlier file, nor left its own beside it.
+    expect_left_behind(target, "old");
     EXPECT_EQ((std::vector<std::string>{"Download Canceled by user"}), box_texts());
     EXPECT_EQ("Downloading Sample File", recorded_message_boxes().back().caption);
-    EXPECT_EQ(0, platform::open_http_handle_count()) << "no handle left";
     // Every queued action was used up, so the look at the dialog and the click really took place.
     EXPECT_EQ(0, win::pending_action_count());
+}
+
+TEST_F(url_download_test, a_download_after_a_cancelled_one_runs_to_its_end) {
+    // The earlier file is longer than the new one, so its tail would show if it were written over in
+    // place.
+    const std::string earlier(1000, 'o');
+    const std::string target = folder.file("sample.txt", earlier);
+    cancel_once_requested("/stall");
+    EXPECT_FALSE(download_file_from_url(nullptr, "Sample File", target, server.url("/stall"), 0));
+    expect_left_behind(target, earlier);
+    clear_message_box_record();
+    // Cancel is a flag of the whole process; the second download must not hear the first one's.
+    EXPECT_TRUE(download_file_from_url(nullptr, "Sample File", target, server.url("/files/sample.txt"), 0));
+    EXPECT_TRUE(box_texts().empty()) << "nothing to tell about the second download";
+    EXPECT_EQ(2u, server.requests().size());
+    expect_left_behind(target, "plain file for downloads\n");
 }
 
 TEST_F(url_download_test, a_failed_download_keeps_the_earlier_file_and_says_why_once) {
     const std::string target = folder.file("model.skp", "old");
     EXPECT_FALSE(download_file_from_url(nullptr, "Sample File", target, server.url("/files/missing.skp"), 0));
-    EXPECT_EQ("old", zln_test::read_bytes(target));
+    expect_left_behind(target, "old");
     // The count is asserted before the first text is read.
     ASSERT_EQ(1u, box_texts().size()) << "no cancel message after the failure";
     // The error number is the HTTP status in hexadecimal: 0x194 is 404. The destination is shown
@@ -165,7 +208,60 @@
                   server.url("/files/missing.skp") + "\nDEST: model.skp",
               box_texts()[0]);
     EXPECT_TRUE(count_lines("Download Status: Download failed.  Error = 0x00000194"));
-    EXPECT_EQ(0, platform::open_http_handle_count());
+}
+
+TEST_F(url_download_test, a_refused_connection_keeps_the_earlier_file_and_is_told_once) {
+    const std::string target = folder.file("model.skp", "old");
+    // The test server's address, but with a port that nothing listens on.
+    std::string address = server.url("/files/sample.txt");
+    const std::string port = std::to_string(server.port);
+    address.replace(address.find(port), port.size(), std::to_string(zln_test::refused_port()));
+    EXPECT_FALSE(download_file_from_url(nullptr, "Sample File", target, address, 0));
+    expect_left_behind(target, "old");
+    ASSERT_EQ(1u, box_texts().size());
+    // The error number and its explanation come from the transfer library, so only the text around
+    // them is compared.
+    const std::string text = box_texts()[0];
+    EXPECT_EQ(0u, text.find("Download failed.  Error = 0x")) << text;
+    EXPECT_TRUE(zln_test::holds(text, "\n\nURL: " + address + "\nDEST: model.skp")) << text;
+}
+
+TEST_F(url_download_test, the_dialog_has_its_own_result_for_success_cancel_and_failure) {
+    struct end_case {
+        const char* path;
+        INT_PTR result;
+        const char* left;  // the target's bytes afterwards
+    };
+    // The cancelled transfer is not the last one, so the failure after it must be a real one.
+    const end_case cases[] = {
+        {"/files/sample.txt", IDOK, "plain file for downloads\n"},
+        {"/stall", IDCANCEL, "old"},
+        {"/files/missing.skp", url_download_failed, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        clear_message_box_record();
+        const std::string target = folder.file("model.skp", "old");
+        if (c.result == IDCANCEL) cancel_once_requested(c.path);
+        std::string failure_text;
+        {
+            // The dialog joins its worker when it goes; only then is the folder looked at.
+            cl_url_download_dlg dialog(nullptr);
+            dialog.url = server.url(c.path);
+            dialog.destination = target;
+            EXPECT_EQ(c.result, dialog.DoModal());
+            failure_text = dialog.failure_text;
+        }
+        expect_left_behind(target, c.left);
+        // The dialog itself tells a failure; a cancel is told by download_file_from_url.
+        if (c.result == url_download_failed) {
+            ASSERT_EQ(1u, box_texts().size());
+            EXPECT_FALSE(failure_text.empty());
+            EXPECT_TRUE(zln_test::holds(box_texts()[0], failure_text)) << failure_text;
+        } else {
+            EXPECT_TRUE(box_texts().empty());
+        }
+    }
 }
 
 }  // namespace
